The click checks for the function rings, the related-function list and the settings navigation try only a few places. The home ring is clicked with two functions only, the set-up ring only through the mark of F2, and the list only on its second row and the row that is cut off. In the settings navigation only groups are clicked, never an entry. A hit test that answers with the wrong item elsewhere would pass. Please check that full rings, the whole rows of the list before and after it grows, and the navigation's entries each report their own item when clicked.

These controls share one contract: a click makes the window tell its parent which item was hit, and the parent gets a pointer or a code. The existing checks establish the message numbers and the payload, but only at sampled places. In the related list the ASSERT_EQ on got.size() expects one message, and the line after it expects the item 客户对账单, so one row is proven to answer. When the type is 1 the window then grows to 400 and GetVisibleRows must be 5, but no click follows that growth.

That gap matters because painting and hit testing are separate paths. A control can report five visible rows and still hit-test against an old height, or be off by one for every row except the one sampled. The same holds for a ring, where a wrong tile at one place is easy to miss when the others are right. For a user this means clicking one function and opening another, which is the worst failure these windows can have.

I want the question to be the same everywhere: which items does this one click make the window post? So the fixture gets a small member template, PostedByClick, that empties main.got, clicks, pumps the event loop and returns the wParam values of one message number as typed pointers. Comparing that vector with a vector holding exactly one item catches three faults at once: no message, a second message and the wrong item. Emptying the record first also means that no loop has to count the messages of earlier clicks.

The template belongs in FuncRingTest beside main and ring, since FuncSetTest and NavigationTest derive from it. It is a template because the rings and the list post tagPLUGINFUNCITEM while the navigation posts tagSettingItem. The alternative is to repeat main.got.clear(), Click, Pump and main.Of in each test, as the list test does by hand. I would leave that passage as it is, because it also proves that the other message number stays unused, and my helper looks at one number only.

For the home ring I use 11 and 12 functions. With 11 the twelfth tile is "more", and with 12 the functions take all the places, so in both cases GetAllItems must have 12 entries and none of them may be a placeholder. Each tile is clicked at the centre of its rcItem and must come back as the same pointer. I assert the size before the loop, because a loop over too few tiles would pass quietly. The "more" tile also carries the centre in lParam, but I compare only the item here.

The set-up ring needs another approach, because its message 0x1D67 carries texts that live only during the call. MenuParent already copies them into choices, so I compare that record instead of using PostedByClick. HotSquare gives the 30 by 30 square at the tile's top right corner, so its centre lies 15 left of the right edge and 15 below the top. I alternate the scripted commands 8001 and 8002 and expect "1" and "0" in turn. A choice that sticks from the previous tile then shows up as well as a wrong code. A mark that opens no menu leaves its scripted answer unused, which the test base treats as a failure too.

For the list I take the points from RowRect instead of writing coordinates by hand. At width 220, row 0 is 1, 2, 219, 52 and its centre is (110, 27). Row 3 is 1, 155, 219, 205 with its centre at (110, 180). In the window 180 high that row does not fit, so I click only the first three rows there. Once the height is 400, a click at (110, 180) must post 消费记录, and one at (110, 231) must post 生日提醒. Under the present checks neither of those two results is ever asked for.

The row clicks run for both data types at the small height, so both 0x1D68 and 0x1D69 are covered. After the growth only type 1 is checked, because that is where the test resizes the window. The clicks come before the MouseMove to (100, 20), so the saved picture still shows the pointer on the first row.

In the navigation the current selection is S12 when the existing checks end, so I start with S11. Clicking an entry that is already selected may or may not post again, and I do not want to pin that down here. The sequence is S11, S12, then the group G2, which must give S21, then G1, which must give S11, and finally S12 once more. That last step shows that the entries of G1 can be clicked again after another group has been open. GetSelectedItem is compared each time, so the message and the stored state cannot drift apart.

Nothing in the controls has to change for this. The expectations rest on what the class headers state and on behaviour that the neighbouring checks already rely on. One thing to keep in mind is lifetime: the posted values are pointers to items owned by the window, so each comparison takes place while that ring, list or navigation still exists.

@@ -94,6 +94,17 @@
             if (p->bPlaceholder) r.push_back(p->nPosition);
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // The items that one click at the point makes the window post under the given number.
+    template <class Item> std::vector<Item*> PostedByClick(HWND hWnd, CPoint pt, UINT message)
+    {
+        // Emptied first, so that the result belongs to this click alone.
+        main.got.clear();
+        Click(hWnd, pt);
+        Pump();
+        std::vector<Item*> items;
+        for (const RecordingParent::Msg& m : main.Of(message)) items.push_back(reinterpret_cast<Item*>(m.wParam));
+        return items;
     }
     MenuParent main;
     std::unique_ptr<CVelFuncRingWnd> ring;
@@ -162,6 +173,19 @@
     // The centre is packed as x and y in the ring's client coordinates: half of 420 each way.
     EXPECT_EQ(got[1].lParam, MAKELPARAM(210, 210));
     EXPECT_EQ(ring->GetItemId(), 51u);
+}
+
+TEST_F(FuncRingTest, EveryTileOfAFullRingPostsItself)
+{
+    // Eleven functions and "more", then twelve functions without it: no placeholder either way.
+    for (int count : {11, 12}) {
+        SCOPED_TRACE(count);
+        MakeRing(count);
+        ASSERT_EQ(ring->GetAllItems().size(), 12u);
+        for (tagPLUGINFUNCITEM* p : ring->GetAllItems())
+            EXPECT_EQ(PostedByClick<tagPLUGINFUNCITEM>(ring->m_hWnd, p->rcItem.CenterPoint(), 0x1D66),
+                      std::vector<tagPLUGINFUNCITEM*>{p}) << p->nPosition;
+    }
 }
 
 TEST_F(FuncRingTest, FullRingPicture)
@@ -332,6 +356,22 @@
     GrabToPng(set->m_hWnd, OutputFolder() + "/function-set-ring.png");
 }
 
+TEST_F(FuncSetTest, EachMarkNamesItsOwnFunction)
+{
+    CVelFuncSetWnd* set = MakeSet(12);
+    ScriptedAnswers answers;
+    std::vector<std::pair<CString, CString>> expected;
+    for (tagPLUGINFUNCITEM* p : set->GetAllItems()) {
+        // The two commands take turns, so a choice kept from the tile before shows as well.
+        const bool toMore = expected.size() % 2 == 0;
+        answers.Menu(toMore ? 8001u : 8002u);
+        Click(set->m_hWnd, CVelFuncSetWnd::HotSquare(p->rcItem).CenterPoint());
+        expected.emplace_back(p->strCode, toMore ? L"1" : L"0");
+    }
+    EXPECT_EQ(expected.size(), 12u);
+    EXPECT_EQ(main.choices, expected);
+}
+
 class NavigationTest : public FuncRingTest {};
 
 TEST_F(NavigationTest, RelatedListPaintsWholeRowsOnlyAndPostsByType)
@@ -359,10 +399,21 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(reinterpret_cast<tagPLUGINFUNCITEM*>(got[0].wParam), list.GetItem(L"客户对账单"));
         EXPECT_TRUE(main.Of(type == 0 ? 0x1D69 : 0x1D68).empty());
+        // Each of the first rows answers with its own item.
+        auto clickRows = [&](int rows) {
+            for (int k = 0; k < rows; ++k) {
+                const CPoint middle = CVelRelFuncItemWnd::RowRect(k, 220).CenterPoint();
+                EXPECT_EQ(PostedByClick<tagPLUGINFUNCITEM>(list.m_hWnd, middle, type == 0 ? 0x1D68 : 0x1D69),
+                          std::vector<tagPLUGINFUNCITEM*>{list.GetItem(names[k])}) << k;
+            }
+        };
+        clickRows(3);
         if (type == 1) {
             list.MoveWindow(0, 0, 220, 400);
             // A height of 400 has room for seven rows, so the number of items is the limit now.
             EXPECT_EQ(list.GetVisibleRows(), 5);
+            // The fourth row, cut off before, is hit now.
+            clickRows(5);
             MouseMove(list.m_hWnd, POINT{100, 20});
             GrabToPng(list.m_hWnd, OutputFolder() + "/related-functions.png");
         }
@@ -419,6 +470,17 @@
     MouseMove(nav.m_hWnd, nav.GetItem(L"G2")->rcItem.CenterPoint());
     GrabToPng(nav.m_hWnd, OutputFolder() + "/settings-navigation.png");
     EXPECT_EQ(nav.GetItemId(), 61u);
+    // An entry posts itself and a group its first entry, also after another group was open. S12 is
+    // selected here, so the clicks start with S11.
+    const struct {
+        const wchar_t* clicked;
+        const wchar_t* posted;
+    } clicks[] = {{L"S11", L"S11"}, {L"S12", L"S12"}, {L"G2", L"S21"}, {L"G1", L"S11"}, {L"S12", L"S12"}};
+    for (const auto& c : clicks) {
+        EXPECT_EQ(PostedByClick<tagSettingItem>(nav.m_hWnd, nav.GetItem(c.clicked)->rcItem.CenterPoint(), 0x1D66),
+                  std::vector<tagSettingItem*>{nav.GetItem(c.posted)});
+        EXPECT_EQ(nav.GetSelectedItem(), CString(c.posted));
+    }
 }
 
 } // namespace
